Several tests for adding a site check less than they should. The relative-root, proxy and ignored-app-options tests never look at the configuration, and the failed-scaffold test only checks that the site list is empty, so damage elsewhere in the configuration would pass. The refusal test looks at the disk once after its whole table, so it cannot say which case wrote something. A successful scaffold for a non-proxy site is not covered here either. Please make these tests compare the whole configuration and the files written, and cover starter files, keeping an existing page, and retrying after a failed scaffold.

The contract of `Add` has three visible effects: the site it returns, the configuration it appends to, and the folders or files it writes when `Scaffold` is set. A test that looks at only one of them lets a mistake in the others through. That is the weakness I want to fix, and it sits in the assertions, not in the program. As far as the documented behaviour of `Add` goes, the program is already right.

The clearest example is the failed scaffold. After each of its two refused calls the test asserts `cfg.Sites.empty()`. Suppose `Add` validated by modifying the caller's configuration and, on a failed mkdir, took the site back out but left `Server` or `Database` altered. The site list would still be empty and both assertions would pass, although the caller's configuration is no longer what it was. `Config` has a defaulted `operator==` that covers each section, so comparing the whole value costs nothing and catches this.

The same assertion has a second blind spot. The list is empty before both calls, so the test cannot tell "left as it was" from "cleared". An `Add` that rolled back with `cfg.Sites.clear()` would satisfy it. I want the second failure to happen with a site already stored, while the first keeps the empty starting point, so that both situations are pinned.

To do that, I add "shop" without `Scaffold` between the two failures. Such a call writes nothing, so the regular file blocking the www folder does not get in its way. The proxy attempt for "blog" then fails with its "create app dir: mkdir " prefix as it does today, and the expected configuration is the default one holding exactly "shop". With the hypothetical `clear()`, the present assertion sees an empty list and passes, while the new comparison sees a missing "shop" and fails.

For the comparison I prefer a small fixture function, `defaultWith`, which builds the default configuration with a given list of sites. The refusal test takes a `before` copy instead, and that suits it, because it compares against one fixed state many times. For the successful calls a copy would still need the new site pushed onto it in each test. Since the expected value is returned and the assertion stays in the test body, a failure is reported at the line that made the check and not inside a shared helper.

Comparing against `defaultWith({*site})` says two things at once: the stored site equals the returned one, and nothing else changed. That is why I use it for the relative root, the proxy site and the lean site, none of which looks at `cfg` after the call now. It rests on `config::Default` giving the same value each time, which its description as the built-in default supports.

The relative-root test feeds `relative/./x/../docs` and expects the current directory followed by `relative/docs`. Today it checks only the returned `Root`. If `Add` stored the raw text and returned the cleaned path, the test would still pass. With the new comparison the stored `Root` has to be the cleaned one too. I also assert that this folder does not exist, because the options leave `Scaffold` off and this root lies under the current directory, outside the temporary folder.

The refusal table has a different problem. Its checks on `www` and on `tmp_ / "etc"` run once, after the loop. If the acme case created `www/shop` before being refused, the message would only be "a refused add scaffolded something", and I would have to find the case by hand. The disk has to be inspected inside the loop, with `c.name` in the message, as the configuration comparison just above it already does.

Moving the two `fs::exists` calls inside would work, but they only look at two places that somebody thought of. I would rather list everything below the temporary folder. The fixture function `onDisk` walks it recursively and returns sorted relative paths, so an empty list means nothing was written anywhere in there. That includes both `data/www` and the `etc` folder that "../../etc" would reach, so neither old check is lost. Sorting is needed because directory iteration order is unspecified.

Inside the loop I use `ASSERT_EQ` for the listing and not `EXPECT_EQ`. Files left by one bad case stay on disk, so every later case would be reported as guilty as well. Stopping at the first one keeps the blame on the case that caused it. The error text and configuration checks for that case have already run by then, so its own report is complete.

The listing also makes the positive scaffold checks exact. For the proxy site the test now knows that `www/api` exists and is empty, but not whether something else appeared next to it. Expecting exactly `data`, `data/www` and `data/www/api` settles that, and I add the returned `Root` there because a proxy site without an explicit root should get the default one under `www`. The lean site has `Scaffold` off, so its listing must be empty, and I check that its engine is kept.

The successful scaffold of an ordinary site deserves its own test, since the absence of files in the refused cases only means something if an accepted call with the same flag does write them. `Add` promises `index.php`, and `info.php` while the profile is dev, which is the profile of the default configuration. For "blog" I therefore expect those two files below `data/www/blog` and nothing more. I leave the prod profile alone, because whether the default configuration validates with it would still have to be checked.

A second scaffold test covers the promise that existing files are never touched. It writes "my own page" into `data/www/blog/index.php` before the call and reads it back afterwards. Overwriting a user's page would be the most harmful mistake scaffolding could make. I assert nothing about `info.php` in that situation, because the promise I am pinning concerns the file that is already there.

Finally, a failed call should be repeatable. After the proxy failure I check that the blocking file still holds its text, remove it, and call `Add` again with the same options. It has to succeed, leave "shop" and "blog" in that order, and create `data/www/blog` without a starter page. This shows directly that the failed attempts did not reserve the name "blog", which the test only argues in a comment at present. The only new include I need is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
  * configuration as it was, so those tests compare it after the call as well as checking the error
  * text.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     AddOptions opts;
     opts.Name = name;
     return opts;
+  }
+
+  // The default configuration holding exactly these sites. Comparing cfg with it also catches a
+  // change to any section other than the site list.
+  config::Config defaultWith(std::vector<config::Site> sites) const {
+    config::Config want = config::Default();
+    want.Sites = std::move(sites);
+    return want;
+  }
+
+  // Everything below the temporary folder, as sorted paths relative to it.
+  std::vector<std::string> onDisk() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      found.push_back(entry.path().lexically_relative(tmp_.path()).string());
+    }
+    std::ranges::sort(found);
+    return found;
   }
 };
 
@@ -57,6 +76,9 @@
   auto site = Add(cfg, www, opts);
   ASSERT_TRUE(site) << site.error().message();
   EXPECT_EQ(site->Root, (fs::current_path() / "relative/docs").string());
+  EXPECT_EQ(cfg, defaultWith({*site}));
+  // This root lies outside the temporary folder, so it is looked at directly.
+  EXPECT_FALSE(fs::exists(site->Root));
 }
 
 TEST_F(AddTest, RefusalsLeaveTheConfigurationAndDiskUntouched) {
@@ -105,11 +127,11 @@
     ASSERT_FALSE(site) << c.name;
     EXPECT_EQ(site.error().message(), c.error) << c.name;
     EXPECT_EQ(cfg, before) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(www)) << "a refused add scaffolded something";
-  // The name "../../etc" appended to data/www would climb two levels and land in the temporary
-  // folder's own "etc", so that is where an escape would be seen.
-  EXPECT_FALSE(fs::exists(tmp_ / "etc"));
+    // The whole temporary folder is listed, not just www: the name "../../etc" appended to
+    // data/www would climb two levels and land in the temporary folder's own "etc". The first case
+    // that writes something ends the test, since its files would be blamed on the later cases too.
+    ASSERT_EQ(onDisk(), std::vector<std::string>{}) << c.name << ": a refused add scaffolded something";
+  }
 }
 
 TEST_F(AddTest, ProxySiteGetsItsAppAndAnEmptyRoot) {
@@ -137,6 +159,32 @@
   // A proxy site is served by its own command, so scaffolding makes the folder but puts no starter
   // page in it.
   EXPECT_TRUE(fs::is_empty(www + "/api"));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"data", "data/www", "data/www/api"}));
+  EXPECT_EQ(site->Root, www + "/api");
+  EXPECT_EQ(cfg, defaultWith({*site}));
+}
+
+TEST_F(AddTest, ScaffoldWritesTheStarterFiles) {
+  AddOptions opts = named("blog");
+  opts.Scaffold = true;
+  auto site = Add(cfg, www, opts);
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(cfg, defaultWith({*site}));
+  // info.php is written for the dev profile only, which is the profile of the default
+  // configuration.
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"data", "data/www", "data/www/blog", "data/www/blog/index.php",
+                                                "data/www/blog/info.php"}));
+}
+
+TEST_F(AddTest, ScaffoldKeepsAPageThatIsAlreadyThere) {
+  const fs::path page = tmp_ / "data/www/blog/index.php";
+  testing::writeText(page, "my own page");
+  AddOptions opts = named("blog");
+  opts.Scaffold = true;
+  auto site = Add(cfg, www, opts);
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(cfg, defaultWith({*site}));
+  EXPECT_EQ(testing::readText(page), "my own page");
 }
 
 TEST_F(AddTest, AppOptionsAreIgnoredForOtherEngines) {
@@ -148,6 +196,9 @@
   auto site = Add(cfg, www, opts);
   ASSERT_TRUE(site) << site.error().message();
   EXPECT_FALSE(site->App.has_value());
+  EXPECT_EQ(site->Engine, "lean");
+  EXPECT_EQ(cfg, defaultWith({*site}));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{});
 }
 
 TEST_F(AddTest, FailedScaffoldLeavesTheConfigurationUnchanged) {
@@ -159,7 +210,12 @@
   auto site = Add(cfg, www, opts);
   ASSERT_FALSE(site);
   EXPECT_TRUE(site.error().message().starts_with("scaffold docroot: mkdir ")) << site.error().message();
-  EXPECT_TRUE(cfg.Sites.empty());
+  EXPECT_EQ(cfg, defaultWith({}));
+
+  // The next failure happens with a site already stored, so that a list which was cleared differs
+  // from one which was left alone. Without Scaffold the blocked folder does not matter.
+  auto shop = Add(cfg, www, named("shop"));
+  ASSERT_TRUE(shop) << shop.error().message();
 
   // The same blocked folder is tried again with a proxy site, whose folder creation reports under
   // its own prefix. The name "blog" is still free because the first attempt stored nothing.
@@ -169,7 +225,16 @@
   site = Add(cfg, www, opts);
   ASSERT_FALSE(site);
   EXPECT_TRUE(site.error().message().starts_with("create app dir: mkdir ")) << site.error().message();
-  EXPECT_TRUE(cfg.Sites.empty());
+  EXPECT_EQ(cfg, defaultWith({*shop}));
+  EXPECT_EQ(testing::readText(www), "a file where the www folder should be");
+
+  // Once the file is out of the way the same options are accepted, so the failed attempts left
+  // nothing behind that stands against a retry.
+  fs::remove(www);
+  site = Add(cfg, www, opts);
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(cfg, defaultWith({*shop, *site}));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"data", "data/www", "data/www/blog"}));
 }
 
 }  // namespace
